The clean-up test runs several cases in one loop, and a comment says that a month without a tab stops the case. In fact it stops the whole test, so the cases after it never run and their results stay unknown. The failures are also hard to read: a missing tab is reported as a bare negative index, leftover dates are compared as Shift JIS bytes, and a lost undated estimate shows up only as a wrong record count. A failing case should leave the later cases running and say readably which month or estimate is wrong. The existing checks must stay as strict.

The fault is in how a case ends when a month has no tab. The comment above `MonthSpan span` says the asserts stop the case before a filter is built, but `ASSERT_GE` expands to a `return` from the enclosing function. Here that function is the test body itself, because the work of a case sits directly inside the loop over the cases. So one missing tab ends the test, and the remaining cases are neither run nor mentioned. Someone reading the output sees one failure and cannot tell whether the other spans still delete correctly.

Suppose a regression in the month tabs loses the tab 平成１２年０１月, and a case uses it for both ends of its span. `monthTabIndex` gives -1 twice. Under the present lines the first `ASSERT_GE(span.from, 0)` reports -1 against 0 and returns, so the check on `span.to` is not reached, and a later case on 平成１４年１２月 is skipped even if its tab is fine. Under the new lines both ends are reported, each with its label, and `continue` moves on to the later case, which is then judged on its own.

I use `EXPECT_GE` for both ends, followed by an explicit `continue` when either index is negative. Moving the loop body into a function would also confine `ASSERT_GE` to one case, and a parameterised test would do the same, but both mean rewriting and re-indenting code that is correct. Dropping the asserts and running on is not a good option either. According to the comment on `periodFilter`, a missing month gives a filter that selects no estimate, so the deletion count and the list of leftovers would most likely fail as well and bury the real cause.

The message for a missing tab should also say what tabs there were. A list of all captions could be long, because the tabs run from the first record to the last and the undated estimate is probably filed by today's date. `periodText` over `wholeSpan` already gives the oldest and the newest caption as one short text. With no tabs at all it gives "～" alone, which is itself a useful hint. That text is CP932, so it goes through `sjis::toUtf8` before it is streamed.

The same encoding matter affects the comparison of the leftovers. The present lines compare two vectors of CP932 strings. GoogleTest prints non-ASCII strings as hex escapes and adds them as readable text only when they are valid UTF-8, so a mismatch in the dates comes out as bytes that nobody can read at a glance. Converting what the table holds to UTF-8 and comparing it with the UTF-8 literals of the case solves that. It does not weaken the check: `toUtf8` is documented as reversible for every input, invalid bytes included, so two different stored texts cannot become equal through it.

The third weak spot is the undated estimate. The present walk pushes a creation date only when the name is empty, so the undated record, which carries the name 日付なし, is passed over silently. Suppose the deletion wrongly takes that record and nothing else beyond the span. Then `left` equals `expected`, and among the lines that read the table back only `recordCount()` is off by one, with no word about which record is gone. With the names collected as well, the same fault shows as an empty list where 日付なし is expected.

I keep dates and names in two lists rather than merging them into one. The natural order is by item number, and an estimate without a creation date probably gets its number from today's date, so its place in a single list would depend on the clock. Two lists avoid that. They also follow from what already holds: when the dated leftovers match and the record count is one higher, the one extra record has to be the named one. The new expectation therefore passes with the program as it stands.

That order also shows that the comment on the walk is inaccurate. With the index cleared, the cursor goes by item number and not by the order of appending. The two agree for the dated records only as long as the dates are appended in ascending order. I correct the wording so that nobody who adds a date in the middle relies on it.

The record count check stays, since it does not depend on the walk and would catch a walk that ends early. What the test has to pin down is unchanged: the number deleted, the dated estimates left, the survival of the undated one and the total. The opening comment should also say that a failing check leaves the later cases running, because that is now something the structure of the loop has to preserve.

@@ -2,11 +2,15 @@
  * Checks that deleting the filtered estimates removes exactly those whose creation date lies in
  * the chosen span of month tabs, both for month-end closing and for a settlement day of 20. Each
  * case appends dated estimates and one undated one to a fresh table, rebuilds the month tabs from
- * them, sets a period filter from the span, deletes, and reads what is left back unfiltered.
+ * them, sets a period filter from the span, deletes, and reads what is left back unfiltered. A
+ * case whose check fails, a missing month tab included, leaves the cases after it running.
  */
 #include "maintenance/cleanup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "book/estimate_fields.h"
 #include "book/estimate_table.h"
@@ -20,6 +24,25 @@
 
 // value() throws std::bad_optional_access if a literal has no Shift JIS form.
 std::string cp(const char* utf8) { return sjis::fromUtf8(utf8).value(); }
+
+// The estimates a cursor lets through, in its order. The texts are UTF-8 so that a failure shows
+// them readably; toUtf8 is reversible, so different stored bytes stay different here.
+struct Remaining {
+  std::vector<std::string> dates;  // creation dates of the estimates without a name
+  std::vector<std::string> names;  // names of the others
+};
+
+Remaining readRemaining(table::Cursor& estimates) {
+  Remaining found;
+  for (estimates.first(); !estimates.eof(); estimates.next()) {
+    const std::string name = estimates.text(book::kNameField);
+    if (name.empty())
+      found.dates.push_back(sjis::toUtf8(estimates.text(book::kCreatedField)));
+    else
+      found.names.push_back(sjis::toUtf8(name));
+  }
+  return found;
+}
 
 TEST(CleanUp, DeletesExactlyTheEstimatesOfTheChosenMonths) {
   const char* dates[] = {"平成１２年０１月０１日", "平成１２年０１月３１日", "平成１２年０２月０１日", "平成１４年１１月２０日",
@@ -56,25 +79,24 @@
     estimates->post();
 
     auto tabs = book::rebuildMonthTabs(*estimates, c.settlementDay);
-    // A negative index means the month has no tab; the asserts stop the case before a filter is
-    // built from it.
+    // A negative index means the month has no tab. The case then ends before a filter is built from
+    // it; an ASSERT would return from the whole test and leave the later cases unrun.
     MonthSpan span{monthTabIndex(tabs, cp(c.from)), monthTabIndex(tabs, cp(c.to))};
-    ASSERT_GE(span.from, 0);
-    ASSERT_GE(span.to, 0);
+    const std::string tabRange = sjis::toUtf8(periodText(tabs, wholeSpan(tabs)));
+    EXPECT_GE(span.from, 0) << "no month tab " << c.from << "; the tabs are " << tabRange;
+    EXPECT_GE(span.to, 0) << "no month tab " << c.to << "; the tabs are " << tabRange;
+    if (span.from < 0 || span.to < 0) continue;
     estimates->setFilter(periodFilter(tabs, span, c.settlementDay));
     int expectedDeleted = static_cast<int>(std::size(dates) - c.left.size());
     EXPECT_EQ(deleteFilteredEstimates(*estimates), expectedDeleted);
 
-    // The filter and index are cleared so the walk sees every remaining record in the order
-    // appended, the undated one included.
+    // The filter and index are cleared so the walk sees every remaining record, the undated one
+    // included, in the natural order; for the dated ones that is the order of their dates.
     estimates->setFiltered(false);
     estimates->setIndex("");
-    std::vector<std::string> left;
-    for (estimates->first(); !estimates->eof(); estimates->next())
-      if (estimates->text(book::kNameField).empty()) left.push_back(estimates->text(book::kCreatedField));
-    std::vector<std::string> expected;
-    for (const char* d : c.left) expected.push_back(cp(d));
-    EXPECT_EQ(left, expected);
+    const Remaining left = readRemaining(*estimates);
+    EXPECT_EQ(left.dates, std::vector<std::string>(c.left.begin(), c.left.end()));
+    EXPECT_EQ(left.names, std::vector<std::string>{"日付なし"});
     EXPECT_EQ(estimates->recordCount(), static_cast<int>(c.left.size()) + 1);
   }
 }
